Three of the formula benchmarks can report a figure for something other than what their name says. The integer formulas are converted to double before they are summed, while BM_direct_hz_kd, the floor they are read against, sums integers, so the two do not compare like with like. Nothing confirms that the floor computes the five-node formula's value. BM_compile would time a text that is no formula as if it had compiled. Integer formulas should be summed as integers, and the floor and the compile benchmark should report an error instead of a misleading figure.

everydraw serves both engines, and its lambda returns double(root.evaluate()) whichever tree it gets. For a tbtreenode_float the cast does nothing, because evaluate already gives a double. For a tbtreenode it turns an int32_t into a double on every draw, and the sum in timeeverydraw then becomes a double as well. BM_direct_hz_kd passes a lambda that returns an int, so its sum is an int64_t. The five-node figure therefore contains a conversion and a floating-point addition that its floor does not, and the gap between them is not purely the cost of walking the tree.

The cast is also unnecessary. timeeverydraw picks the type of its total from value() + int64_t{}, which gives int64_t for an integer and double for a double. Returning root.evaluate() unchanged lets each engine be summed in its own type, and the template needs no branch for the two trees. The alternative is to cast to double in BM_direct_hz_kd too, which would make the pair comparable. However, it would put the same foreign cost into both figures and leave the other integer formulas carrying it, so I prefer to remove the cause.

Suppose z_hz gives 27 and z_kd gives 8 on some draw. The formula (z_hz+z_kd)%10 gives 5. At present that 5 becomes 5.0 and is added to a double, while the direct version adds the integer 5 to an int64_t. With the cast gone, both add the integer 5 to an int64_t. The totals have the same value either way, since sums of this size are exact in a double; what differs is the work inside the timed loop. The difference per draw is probably small, but the formula is only five nodes, so it belongs out of the figure.

The second weakness is in the floor itself. Its comment calls it the floor under the five-node formula, but the formula is a string literal in one place and a handwritten expression in another, with nothing tying them together. If the capture became (z_hz+z_kd)%9, the draw above would give 8 in the tree and still 5 in the direct call, and the two figures would go on being compared. findident also returns null for a name outside its table, and the lambda would then call through a null pointer.

I give the integer formula one name, fivenodes, which the BM_formula capture and the floor share. Before timing, BM_direct_hz_kd compiles it and compares the tree's value with the direct value on each of the drawcount draws. A difference, a missing indicator or a refused formula ends the benchmark through SkipWithError, as BM_formula already does for a null root. Comparing only the two totals would be shorter, but differences on separate draws could cancel out. The comparison sets the cursor itself on each draw, and evaluate is documented to put the cursor back, so the order of the two calls does not matter.

The third weakness is in BM_compile. compile returns null when the text is no formula, and the loop passes the result straight to DoNotOptimize without looking at it. If ylz were no longer a known function, for example, the benchmark would time the refusal, possibly a quicker path, and it would look like an improvement. With one compile checked before the loop, the same text gives "no formula" and no figure. Checking inside the loop would also work, but it would add a branch to what is being measured for a result that does not change between iterations.

Both checks run before the first iteration, so they are outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the walk over the draws is repeated each time. That costs roughly one pass of each version, which I accept. The loop in BM_compile still destroys each tree as well as building it, so I say that in its comment.

One consequence needs stating: integer figures taken before this change are not strictly comparable with those taken after it. I would confirm by running the whole set that BM_direct_hz_kd and BM_compile both still report figures and not errors. Temporarily changing the modulus in fivenodes should make the floor report the mismatch, and misspelling a function in the compile text should make BM_compile report "no formula".

@@ -14,10 +14,15 @@
 // 100,000 working draws of the first five places of a ziZIz draw (numbers 1..10).
 tpublic& bigstate() { return benchstate("formula", drawcount, 5, 5); }
 
+// The five-node integer formula, whose floor BM_direct_hz_kd times.
+constexpr const char* fivenodes = "(z_hz+z_kd)%10";
+
+// The values are summed in the type the tree gives them in: a conversion here would be part
+// of the integer figures and not of the floor under them.
 template <class Tree>
 void everydraw(benchmark::State& state, const Tree& root)
 {
-    timeeverydraw(state, bigstate().workdm, drawcount, [&] { return double(root.evaluate()); });
+    timeeverydraw(state, bigstate().workdm, drawcount, [&] { return root.evaluate(); });
     setperdraw(state, drawcount);
 }
 
@@ -32,7 +37,7 @@
 }
 // One indicator, a five-node formula, a condition, and look-backs over earlier draws.
 BENCHMARK_CAPTURE(BM_formula, z_hz, "z_hz")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_formula, five_nodes, "(z_hz+z_kd)%10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_formula, five_nodes, fivenodes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_formula, condition, "(z_hz>20)&(z_hz<30)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_formula, ylz, "ylz(z_num1)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_formula, sum10, "sum(z_hz,10)>150")->Unit(benchmark::kMillisecond);
@@ -50,21 +55,43 @@
 BENCHMARK_CAPTURE(BM_formula_f, five_nodes, "(z_hz+z_kd)%10")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_formula_f, ratio, "roundto(z_hz/z_kd,-2)")->Unit(benchmark::kMillisecond);
 
-// The indicator functions called directly: the floor under the five-node formula.
+// The indicator functions called directly: the floor under the five-node formula. It is one
+// only while both give the same value on every draw, which is checked before the timing.
 void BM_direct_hz_kd(benchmark::State& state)
 {
     tpublic& s = bigstate();
     const tzbfunc hz = findident("z_hz"), kd = findident("z_kd");
-    timeeverydraw(state, s.workdm, drawcount, [&] { return (hz(s, false) + kd(s, false)) % 10; });
+    const tnodeptr root = s.mycompiler.compile(fivenodes);
+    if (!hz || !kd || !root) {
+        state.SkipWithError("no indicator or no formula");
+        return;
+    }
+    const auto value = [&] { return (hz(s, false) + kd(s, false)) % 10; };
+    for (int32_t r = 1; r <= drawcount; ++r) {
+        s.workdm.setrecno(r);
+        if (value() != root->evaluate()) {
+            state.SkipWithError("not the value of the five-node formula");
+            return;
+        }
+    }
+    timeeverydraw(state, s.workdm, drawcount, value);
     setperdraw(state, drawcount);
 }
 BENCHMARK(BM_direct_hz_kd)->Unit(benchmark::kMillisecond);
 
+// Compiling a text with a macro, conditions and calls, and freeing its tree. One compile is
+// checked before the timing: the time of a refused text would pass for that of a compile.
 void BM_compile(benchmark::State& state)
 {
     tpublic& s = bigstate();
+    constexpr std::string_view text =
+        "'a{z_num1+z_num2}>10&(z_hz>20)&(z_hz<30)&max('a,z_kd*2,ylz(z_num1))>5";
+    if (!s.mycompiler.compile(text)) {
+        state.SkipWithError("no formula");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.mycompiler.compile("'a{z_num1+z_num2}>10&(z_hz>20)&(z_hz<30)&max('a,z_kd*2,ylz(z_num1))>5"));
+        benchmark::DoNotOptimize(s.mycompiler.compile(text));
 }
 BENCHMARK(BM_compile);
 
